The home folder tests exercise real starts of the program too thinly. The check that gathers facts from the environment and the disk only runs with QUILLIX_HOME and XDG_DATA_HOME unset and with writable folders, so a variable read wrongly or a read-only folder taken for writable would go unnoticed. Please cover starts with those variables set, with --home given and from read-only folders. Also cover an empty --home with no QUILLIX_HOME, a first start followed by a second, and homes that cannot be created. Every existing expectation must keep holding, and the program itself should not change.

The home folder comes about in three steps: GatherHomeFolderFacts reads the environment and the disk, ChooseHomeFolder applies the rule to those facts, and CreateHomeFolder makes the folder. The table behind kHomeCases covers the middle step with facts that are written by hand. The first step has much less behind it, and a mistake there means that settings and libraries end up in the wrong place while the rule itself is perfectly right.

FactsComeFromTheEnvironmentAndTheDisk shows the gap. It unsets both QUILLIX_HOME and XDG_DATA_HOME, sets HOME to /home/ann, and then looks at two folders: a temporary usr/bin with usr/share/quillix beside it, and the bare temporary folder. Both are writable. If GatherHomeFolderFacts misspelled XDG_DATA_HOME or left quillixHome empty, the test would still pass, because an empty value is exactly what it arranges. If executableFolderWritable were always true, it would pass as well.

I want that test to take one row per start, as this file already does for its facts and layouts. A row states what exists on disk, whether the executable's folder is writable, what --home and the two variables hold, and the expected home. The alternative is a separate test for each start, but each one would repeat the same setup of a temporary folder and three environment variables, and the differences that matter would be hard to spot.

Take the installed start with XDG_DATA_HOME set to /data. Under the present lines the variable is always unset, so the installed program is only ever seen to choose /home/ann/.local/share/quillix. With the new row, usr/bin is still writable and installed, but the expected home is /data/quillix. That result can only appear if the variable travels from the environment into the facts and from there into the rule.

The neighbouring rows separate the other sources in the same way. A relative value, data, has to be ignored and leads back to the folder under /home/ann. QUILLIX_HOME set to /srv/quillix/ has to beat /data and lose its trailing slash. An explicit /given/ has to beat both variables and come out as /given. Since several sources are set at once in those last two rows, they also check precedence on gathered facts rather than on typed ones.

For the portable program the expected home is the executable's own folder, whose absolute path is only known once the temporary folder exists. I let a null home in the row stand for that folder, and the loop compares with the path that it passed in. This replaces the present check on root.Path() with the same situation two levels deeper: a writable folder that is not installed is its own home. The installed and writable facts that the test checks today stay checked, now for each row that runs.

The read-only rows need a real permission change, so the loop sets the executable's folder to mode 0500 before it gathers the facts. For stick/quillix with no variables set, executableFolderWritable must then be false and the home must be /home/ann/.local/share/quillix instead of the folder itself. With XDG_DATA_HOME set to /data it must be /data/quillix. An installed usr/bin that is read-only gets a row too, because that is the ordinary case for a user who runs a system-wide program.

Root is the awkward case here, since permission bits normally do not stop root from writing. In a container that runs tests as root, a folder with mode 0500 would still probably count as writable, and those rows would fail for a reason that has nothing to do with the program. I skip just the read-only rows when geteuid returns 0. Clean-up is not a concern, because an empty folder with mode 0500 can still be listed, and its removal depends on its parent, which stays writable.

The last part of the present test unsets HOME and checks that the account's home folder stands in. It does not need the temporary folder or the two variables, so it becomes a test of its own with its assertions unchanged. Keeping it out of the table is right because the account's folder differs from machine to machine, and the most a test can say is that the path is not empty and begins with a slash.

The rule on typed facts has smaller gaps of the same nature. The read-only medium row leaves XDG_DATA_HOME unset, so it only shows the default under /home/ann. I add the same /media/cd with /data, which gives /data/quillix, and once more with QUILLIX_HOME, which gives /srv/quillix. The row for an empty --home has /q/ to fall back on, so it shows one step of falling through and no more. With no QUILLIX_HOME, a build tree has to yield /work/build/src/ui, and an installed program with /data has to yield /data/quillix.

TheRuleTakesTheFirstThatApplies has that last gap too. It calls ResolveHomeFolder with an empty --home only while QUILLIX_HOME is /srv/quillix/, and after unsetting the variable it only tries std::nullopt. Calling it once more with an empty string must give ExecutableFolder(), just as std::nullopt does. The comment about the premise speaks of the line above, so it has to refer to both lines, because both depend on the test folder being writable.

Gathering, choosing and creating should also be seen working together. I start an installed program whose HOME is a folder inside the temporary one, check that choosing creates nothing, create the home and put a file into it. A second start must choose the same path, leave the listing of the whole temporary folder unchanged and keep the file's content. Comparing listings also shows that the second start writes nothing beside the executable. Listing returns a vector of strings, so I include the vector header for the local variable that holds it.

Creation failures get three more checks. The present test puts a file named data in the path of data/quillix. I also ask for data itself as the home, which must fail and give a reason. I only require a message that is not empty there, because the header promises a reason and not its wording. The header also gives the error parameter a null default, so I repeat the failing call without it, and then check again that the file still holds its text.

The third failure is a user folder that may not be written to. With home/ann at mode 0500, creating .local/share/quillix below it must return false, give a reason, leave no .local behind and keep the mode at 0500. This test skips itself for root for the same reason as the read-only rows. Every expectation follows from the header's description of the rule and of CreateHomeFolder, so the program needs no change, although I would still run the suite both as an ordinary user and as root.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -50,8 +51,9 @@
     const EnvironmentVariable noHome("QUILLIX_HOME", nullptr);
     // The test program's own folder is writable, so it is the home.
     EXPECT_EQ(ResolveHomeFolder(std::nullopt), ExecutableFolder());
-    // This checks the premise of the line above: the test folder must be writable for it to count
-    // as the home.
+    EXPECT_EQ(ResolveHomeFolder(std::string()), ExecutableFolder());
+    // This checks the premise of the two lines above: the test folder must be writable for it to
+    // count as the home.
     EXPECT_EQ(::access(ExecutableFolder().c_str(), W_OK), 0);
 }
 
@@ -91,12 +93,20 @@
      "/media/stick/quillix"},
     {"portable folder on a read-only medium", std::nullopt, "", "/media/cd", false, false, "",
      "/home/ann", "/home/ann/.local/share/quillix"},
+    {"read-only medium, XDG_DATA_HOME set", std::nullopt, "", "/media/cd", false, false, "/data",
+     "/home/ann", "/data/quillix"},
+    {"read-only medium, QUILLIX_HOME set", std::nullopt, "/srv/quillix", "/media/cd", false, false,
+     "/data", "/home/ann", "/srv/quillix"},
     {"--home beats everything", std::string("/given//"), "/q", "/usr/bin", true, true, "/data",
      "/root", "/given"},
     {"--home in a build tree", std::string("rel/home"), "", "/work/build/src/ui", true, false, "",
      "/home/ann", "rel/home"},
     {"an empty --home is no folder", std::string(), "/q/", "/usr/bin", false, true, "", "/home/ann",
      "/q"},
+    {"an empty --home in a build tree", std::string(), "", "/work/build/src/ui", true, false, "",
+     "/home/ann", "/work/build/src/ui"},
+    {"an empty --home for an installed program", std::string(), "", "/usr/bin", true, true,
+     "/data", "/root", "/data/quillix"},
     {"QUILLIX_HOME for an installed program", std::nullopt, "/srv/quillix/", "/usr/bin", true, true,
      "/data", "/root", "/srv/quillix"},
     {"QUILLIX_HOME in a build tree", std::nullopt, "/srv/quillix", "/work/build/src/ui", true,
@@ -154,20 +164,64 @@
     EXPECT_TRUE(IsInstalledProgramFolder("/usr/local/bin/"));
 }
 
-// The temp usr/bin is writable yet installed, so the home still goes under HOME. The bare temp
-// folder is not installed, so it is the home itself.
+// One row per start of the program: what is on disk, the option and the environment it is given,
+// and the home they lead to. HOME is /home/ann in every row.
+struct StartCase {
+    const char* name;
+    const char* shareFolder;       // made below the test folder; nullptr for none
+    const char* executableFolder;  // made below the test folder
+    bool writable;                 // false takes the write permission off the executable's folder
+    std::optional<std::string> explicitHome;
+    const char* quillixHome;  // nullptr for unset, as also for xdgDataHome
+    const char* xdgDataHome;
+    bool installed;
+    const char* home;  // nullptr for the executable's own folder
+};
+
+const StartCase kStartCases[] = {
+    {"installed, folder writable", "usr/share/quillix", "usr/bin", true, std::nullopt, nullptr,
+     nullptr, true, "/home/ann/.local/share/quillix"},
+    {"installed, folder read-only", "usr/share/quillix", "usr/bin", false, std::nullopt, nullptr,
+     nullptr, true, "/home/ann/.local/share/quillix"},
+    {"installed, XDG_DATA_HOME set", "usr/share/quillix", "usr/bin", true, std::nullopt, nullptr,
+     "/data", true, "/data/quillix"},
+    {"installed, XDG_DATA_HOME relative", "usr/share/quillix", "usr/bin", true, std::nullopt,
+     nullptr, "data", true, "/home/ann/.local/share/quillix"},
+    {"installed, QUILLIX_HOME set", "usr/share/quillix", "usr/bin", true, std::nullopt,
+     "/srv/quillix/", "/data", true, "/srv/quillix"},
+    {"installed, --home given", "usr/share/quillix", "usr/bin", true, std::string("/given/"),
+     "/srv/quillix", "/data", true, "/given"},
+    {"portable", nullptr, "stick/quillix", true, std::nullopt, nullptr, nullptr, false, nullptr},
+    {"portable, XDG_DATA_HOME set", nullptr, "stick/quillix", true, std::nullopt, nullptr, "/data",
+     false, nullptr},
+    {"portable, QUILLIX_HOME set", nullptr, "stick/quillix", true, std::nullopt, "/srv/quillix",
+     nullptr, false, "/srv/quillix"},
+    {"portable, folder read-only", nullptr, "stick/quillix", false, std::nullopt, nullptr, nullptr,
+     false, "/home/ann/.local/share/quillix"},
+    {"portable, folder read-only, XDG_DATA_HOME set", nullptr, "stick/quillix", false,
+     std::nullopt, nullptr, "/data", false, "/data/quillix"},
+};
+
+// Here the facts are read from real variables and folders, and the rule is applied to them.
 TEST(HomeFolder, FactsComeFromTheEnvironmentAndTheDisk) {
-    const test::TempFolder root;
-    root.MakeDir("usr/share/quillix");
-    root.MakeDir("usr/bin");
-    const EnvironmentVariable quillixHome("QUILLIX_HOME", nullptr);
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
-    const EnvironmentVariable home("HOME", "/home/ann");
-    const HomeFolderFacts installed = GatherHomeFolderFacts(std::nullopt, root.File("usr/bin"));
-    EXPECT_TRUE(installed.installed);
-    EXPECT_TRUE(installed.executableFolderWritable);
-    EXPECT_EQ(ChooseHomeFolder(installed), "/home/ann/.local/share/quillix");
-    EXPECT_EQ(ChooseHomeFolder(GatherHomeFolderFacts(std::nullopt, root.Path())), root.Path());
+    const EnvironmentVariable userHome("HOME", "/home/ann");
+    for (const StartCase& row : kStartCases) {
+        if (!row.writable && ::geteuid() == 0) continue;  // root may write to any folder
+        const test::TempFolder root;
+        if (row.shareFolder) root.MakeDir(row.shareFolder);
+        root.MakeDir(row.executableFolder);
+        const std::string folder = root.File(row.executableFolder);
+        if (!row.writable) ::chmod(folder.c_str(), 0500);
+        const EnvironmentVariable quillixHome("QUILLIX_HOME", row.quillixHome);
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", row.xdgDataHome);
+        const HomeFolderFacts facts = GatherHomeFolderFacts(row.explicitHome, folder);
+        EXPECT_EQ(facts.installed, row.installed) << row.name;
+        EXPECT_EQ(facts.executableFolderWritable, row.writable) << row.name;
+        EXPECT_EQ(ChooseHomeFolder(facts), row.home ? std::string(row.home) : folder) << row.name;
+    }
+}
+
+TEST(HomeFolder, AStartWithoutHomeUsesTheAccount) {
     // Started without HOME (a service), the account's home folder stands in.
     const EnvironmentVariable noHome("HOME", nullptr);
     const HomeFolderFacts service = GatherHomeFolderFacts(std::nullopt, "/usr/bin");
@@ -201,6 +255,44 @@
     EXPECT_EQ(ModeOf(root.File("home/ann/.local/share/quillix")), 0750u);
 }
 
+// Two starts of an installed program: the first makes the home, the second finds it with its files
+// and changes nothing on disk.
+TEST(HomeFolder, TheSecondStartFindsTheHomeOfTheFirst) {
+    const test::TempFolder root;
+    root.MakeDir("usr/share/quillix");
+    root.MakeDir("usr/bin");
+    root.MakeDir("home/ann");
+    const EnvironmentVariable quillixHome("QUILLIX_HOME", nullptr);
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable userHome("HOME", root.File("home/ann").c_str());
+    const std::string program = root.File("usr/bin");
+    const std::string first = ChooseHomeFolder(GatherHomeFolderFacts(std::nullopt, program));
+    ASSERT_EQ(first, root.File("home/ann/.local/share/quillix"));
+    EXPECT_FALSE(root.Exists("home/ann/.local"));  // choosing a home does not create it
+    std::string error;
+    ASSERT_TRUE(CreateHomeFolder(first, &error)) << error;
+    root.Write("home/ann/.local/share/quillix/settings", "kept");
+    const std::vector<std::string> before = root.Listing();
+    const std::string second = ChooseHomeFolder(GatherHomeFolderFacts(std::nullopt, program));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(CreateHomeFolder(second, &error)) << error;
+    EXPECT_EQ(root.Listing(), before);
+    EXPECT_EQ(root.Read("home/ann/.local/share/quillix/settings"), "kept");
+}
+
+// A user folder without write permission is reported, and neither it nor its mode is touched.
+TEST(HomeFolder, CreatingTheHomeFailsClearlyBelowAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    const test::TempFolder root;
+    root.MakeDir("home/ann");
+    ::chmod(root.File("home/ann").c_str(), 0500);
+    std::string error;
+    EXPECT_FALSE(CreateHomeFolder(root.File("home/ann/.local/share/quillix"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(root.Exists("home/ann/.local"));
+    EXPECT_EQ(ModeOf(root.File("home/ann")), 0500u);
+}
+
 // A file in the path makes creation fail with "is not a folder" and leaves the file untouched. An
 // empty path is refused.
 TEST(HomeFolder, CreatingTheHomeFailsClearlyWhereAFileIsInTheWay) {
@@ -210,6 +302,13 @@
     EXPECT_FALSE(CreateHomeFolder(root.File("data/quillix"), &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
     EXPECT_EQ(root.Read("data"), "not a folder");
+    // The file may also stand where the home itself would be.
+    error.clear();
+    EXPECT_FALSE(CreateHomeFolder(root.File("data"), &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that wants no message gets the same answer.
+    EXPECT_FALSE(CreateHomeFolder(root.File("data/quillix")));
+    EXPECT_EQ(root.Read("data"), "not a folder");
     EXPECT_FALSE(CreateHomeFolder("", &error));
 }
 
